The message-queue wrappers repeat the same control flow by hand. The loop that restarts a call interrupted by a signal is written once for receiving and again for sending. The sequence that stores an errno value through the optional `err` pointer and returns -1 is spelled out five times. The loop in `clear_msg_from_queue` is also harder to follow than its job requires.

Please state the retry rule and the failure report once each, and make the clearing loop plain. Return values, reported errno values and non-waiting behaviour must stay exactly as they are, because the daemon and its client tool depend on them.

The wrappers have two rules that are written out more than once. The first is that a queue call interrupted by a signal is made again. `receive` does this with a do-while loop around `msgrcv`, and `send_to_msgqueue` has its own do-while loop around `msgsnd`. Both loops test for a negative result together with `errno == EINTR`, so they differ only in the call and in the type of the result variable.

The second rule is how a failure is reported: pass an errno value to `set_err`, then return -1. That pair of statements stands in both null checks, after a failed receive, after a failed send and inside the loop of `check_server_ready`. Each of these five places needs braces only because the report takes two statements. The risk is modest but real: a new failure path can easily set the error and forget the return, or return -1 and leave `*err` stale.

For the retry I want a small function template in the anonymous namespace, `retry_on_eintr`, which takes a callable. A template suits this because `msgrcv` returns `ssize_t` while `msgsnd` returns `int`, and the result type can follow from the callable without a conversion. A macro would also work, but it would hide the control flow and give up type checking. A second helper for sending, next to `receive`, would only move the duplicate loop to another place. The file already uses `nullptr` and a range-based for loop, so lambdas and a trailing return type demand no newer language version.

For the failure report I add `fail`, which calls `set_err` and returns -1. I keep `set_err` as it is, because the success paths still need to store 0 without returning -1. With `fail`, each failure path becomes a single return statement. I considered a matching helper for success, but the receive path returns a size and the send path returns 0, so it would save little and would need another parameter.

The order in which `errno` is read needs care. In `return fail(err, errno)` the argument is evaluated before the body of `fail` runs, so the value is the one left by the system call. `retry_on_eintr` makes no call after the last attempt; it only compares the result and `errno`, and then returns. The caller therefore sees the same `errno` as it does after the present loops. The lambdas capture by reference, which is safe because they are called before the enclosing statement ends.

The mapping of a removed queue must survive unchanged. Suppose `read_from_msgqueue` is called with `qid` 5 after that queue has been removed, and the kernel answers with `EINVAL`. Today the condition `errno == EINVAL && qid >= 0` selects `EIDRM`, `set_err` stores it and the function returns -1. With `fail`, the same conditional expression is the argument, so `*err` is again `EIDRM` and the result is -1. For `qid` -1 the condition is false, and `EINVAL` is reported in both versions.

`clear_msg_from_queue` is a different kind of awkwardness. It has an endless `for` loop whose body either counts and continues or returns, so the exit condition is buried in the middle. What it means is simply to count while `receive` succeeds, and then decide by `errno`. A `while` loop on `receive(qid, discard, msg_type) >= 0` says exactly that, and the final return keeps its conditional expression word for word.

Take a queue with three waiting messages and `msg_type` 0. Now the first three calls to `receive` raise `count` to 3, the fourth fails with `ENOMSG`, and the function returns 3. The `while` loop makes the same four calls and returns the same 3. For `qid` -1 the first call fails with an error other than `ENOMSG`, so both forms return -1. A message with no text gives a result of 0, which still counts because the comparison stays `>= 0`.

`check_server_ready` needs some restraint. On success it returns 0 without storing anything in `*err`, and I keep that, since a caller may have put its own starting value there. Its `msgctl` call has no retry today, and I do not wrap it, because this work is meant to remove repetition and not to widen the retry rule. Only its failure branch changes, to `return fail(err, errno)`. A null `err` remains acceptable, because `fail` goes through `set_err`, which checks the pointer.

Nothing outside these functions has to change. The exported signatures stay the same, and both helpers have internal linkage. The client tool tests `send_to_msgqueue` against 0 and `read_from_msgqueue` for a negative result, and both conventions hold. The flags `IPC_NOWAIT` and `MSG_NOERROR` stay on the same calls, so an empty or full queue still fails at once and an over-long message is still cut.

Since the behaviour is meant to be identical, the unit tests serve as the main check. They already expect 3 from clearing a queue, -1 for clearing queue id -1, and 0 from `check_server_ready(nullptr)` when the queues exist. The points most worth pinning down are `EIDRM` after reading from a removed queue, `EINVAL` for a null message in both directions, and an untouched `*err` when `check_server_ready` succeeds. The `EINTR` path is hard to provoke with non-waiting calls, so for that one I rely on the helper keeping the loop condition literally as it stands.

@@ -23,32 +23,46 @@
         *err = value;
 }
 
+// Reports a failure: `value` goes to the caller's err, -1 is the result.
+int fail(int *err, int value)
+{
+    set_err(err, value);
+    return -1;
+}
+
+// Makes a queue call again for as long as a signal interrupts it.  Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // One receive without waiting; an over-long message is cut (MSG_NOERROR) so it
 // is consumed instead of blocking the queue for good.
 ssize_t receive(int qid, queue_msg &msg, long msg_type)
 {
-    ssize_t n;
-    do
-        n = msgrcv(qid, &msg, sizeof msg.text, msg_type, IPC_NOWAIT | MSG_NOERROR);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] {
+        return msgrcv(qid, &msg, sizeof msg.text, msg_type, IPC_NOWAIT | MSG_NOERROR);
+    });
 }
 
 }  // namespace
 
 extern "C" int read_from_msgqueue(int qid, void *msg, long msg_type, int *err)
 {
-    if (msg == nullptr) {
-        set_err(err, EINVAL);
-        return -1;
-    }
+    if (msg == nullptr)
+        return fail(err, EINVAL);
     queue_msg in;
     ssize_t n = receive(qid, in, msg_type);
     if (n < 0) {
         // A queue removed while nobody waited on it is reported by the kernel
         // as an invalid id; the caller was handed a valid id, so it is gone.
-        set_err(err, errno == EINVAL && qid >= 0 ? EIDRM : errno);
-        return -1;
+        return fail(err, errno == EINVAL && qid >= 0 ? EIDRM : errno);
     }
     std::memset(in.text + n, 0, sizeof in.text - static_cast<std::size_t>(n));
     std::memcpy(msg, &in, sizeof in);
@@ -58,20 +72,15 @@
 
 extern "C" int send_to_msgqueue(int qid, const void *msg, int *err)
 {
-    if (msg == nullptr) {
-        set_err(err, EINVAL);
-        return -1;
-    }
+    if (msg == nullptr)
+        return fail(err, EINVAL);
     queue_msg out;
     std::memcpy(&out, msg, sizeof out);
-    int rc;
-    do
-        rc = msgsnd(qid, &out, sizeof out.text, IPC_NOWAIT);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        set_err(err, errno);
-        return -1;
-    }
+    const int rc = retry_on_eintr([&] {
+        return msgsnd(qid, &out, sizeof out.text, IPC_NOWAIT);
+    });
+    if (rc < 0)
+        return fail(err, errno);
     set_err(err, 0);
     return 0;
 }
@@ -81,10 +90,8 @@
     struct msqid_ds ds;
     const int ids[] = {rcv_mq_id, snd_mq_id};
     for (int qid : ids) {
-        if (msgctl(qid, IPC_STAT, &ds) < 0) {
-            set_err(err, errno);
-            return -1;
-        }
+        if (msgctl(qid, IPC_STAT, &ds) < 0)
+            return fail(err, errno);
     }
     return 0;
 }
@@ -93,13 +100,9 @@
 {
     queue_msg discard;
     int count = 0;
-    for (;;) {
-        if (receive(qid, discard, msg_type) >= 0) {
-            ++count;
-            continue;
-        }
-        return errno == ENOMSG ? count : -1;
-    }
+    while (receive(qid, discard, msg_type) >= 0)
+        ++count;
+    return errno == ENOMSG ? count : -1;
 }
 
 extern "C" int remove_msg_queue(int qid)
